The parameter list reader states the same rules in several places. What a comma, colon or semicolon means after a name is written once for a name still being read and again for one followed by a blank. The end of a type is likewise handled twice, and three states each have their own code for starting a word. A group's modifier also survives the semicolon and is dropped only when the next name begins. Rework the reader so that each of these rules stands in one place. Accepted lists, resulting parameters and message texts must stay exactly as they are.

The reader is a state machine that takes one character at a time. Its states are sound, but the handlers behind them overlap. InName and AfterName both decide what a comma, a colon and a semicolon do, and InType and AfterType both decide what a semicolon does after a type. Anyone who changes the rule for a separator has to find both copies and keep them equal.

A small example shows the overlap. For "var x;" the semicolon arrives in InName, which calls AddName, then Flush(""), and sets ExpectName itself. For "var x ;" the blank has already moved the reader to AfterName, so the semicolon runs a second branch with the same Flush("") and the same state change. Both inputs give one parameter named "VAR x" with an empty type, but by two routes that agree only because both were written carefully.

The beginning of a word has the same problem. BeforeName, AfterModifier and AfterColon each test for a letter, store it as the first character of a buffer, switch the state, skip blanks and return a message for anything else. Apart from the modifier, which BeforeName may also clear, they differ only in the buffer, the next state and the message. The buffers name_ and typeText_ are never needed together, because a finished name is already in group_ before a type starts.

The modifier's lifetime is the least obvious part. Flush empties group_ but leaves modifier_ alone, so after "var x;" the reader sits in ExpectName with "VAR" still set. It is cleared only when BeforeName sees the next letter and its newGroup flag is true. That works today, but the reset belongs to the end of a group, and the flag exists only because the reset happens too late.

I therefore give the end of a group to a single function, EndGroup. It turns the gathered names into parameters of the given type, clears group_ and modifier_, and returns to ExpectName. Both typed and untyped groups use it, so EndTypedGroup is no longer needed. A comma does not end a group, so in "var a, b" the second name still gets its "VAR".

BeginWord replaces the three versions of starting a word. It takes the character, the state to enter on a letter, and the message for a character that is neither a letter nor a blank. The messages stay with the states that own them, which matters because the one after a comma ends with an exclamation mark while the ones at the start of a group and after a colon do not. A single buffer, word_, holds whichever name or type is being read.

For the separators, the simplest solution is to let the end of a word hand its character on. When InName meets a character that cannot belong to the name, and that character is not a blank that turns the word into a modifier, it calls AddName and passes the character to AfterName. AddName now also sets the state to AfterName, so a blank simply leaves the reader there. InType does the same with AfterType, after dealing with the word "array" followed by a blank.

I considered replacing the character states with a tokenizer that splits the text first. That would be a bigger break and would make the error position harder to preserve, because Parse reports the text up to the character that Step refuses. Staying with one call per character keeps that position without extra bookkeeping. I also leave the modifier as a string, since it is used directly as the prefix of the stored name.

The modifier check needs care. A blank after "var" makes a modifier only if the group does not have one yet, so in "var var x" the second "var" is still a name and the x is refused. The new InName calls ParameterModifier only when modifier_ is empty. If the word is no modifier, the result is an empty string, so AddName still sees no modifier and stores the plain name. The word is also looked up once instead of twice.

Handing a refused character on has one side effect: for "a!" the name is put into group_ before AfterName rejects the exclamation mark. This changes nothing outside the reader, because only EndGroup writes to out_ and it does not run on that path. Parameters from groups completed before the error remain in out_, as they do now. I want to keep that, because the code that loads saved records calls Parse without looking at its result, so what a failed parse leaves behind may matter there.

The end of the text goes through the same functions. In Finish, a name still being read is added and then treated as in AfterName: without a modifier the type is missing, with one the group ends with an empty type. So "var x" gives "VAR x" with an empty type, and plain "x" still returns TypeMissing. The fallthrough between the two cases is deliberate and marked as such. EndGroup also changes the state there, which is harmless because Finish is the last step.

The loop in Flush skips empty names, and I drop that test. AddName runs only when a name is being read, and that state is entered only through BeginWord with a letter already stored in word_. An empty name therefore cannot reach the group, and keeping the test would suggest a case that does not exist.

Array types have an existing difference that I leave alone. In "a: array of Integer ; b: String" the blank before the semicolon is stripped, so the first type is "array of Integer". If the text ends after that blank instead, Finish passes the type on with the blank still attached. This may deserve a separate decision, but a rework that promises identical results is the wrong place to make it.

Tests should compare pairs that used to take different branches. "var x;y: Integer" and "var x ; y: Integer" must both give "VAR x" without a type followed by y with type Integer, which also proves that the modifier does not leak into the next group. "a:Integer;b:String" and "a : Integer ; b : String" must give the same two parameters. On the error side, "a;" must still refuse the semicolon, "a,;" must keep its exclamation mark, and "var ;" must still name 'Var' in the message.

@@ -36,7 +36,7 @@
   std::string Step(char c) {
     switch (state_) {
       case State::ExpectName:
-        return BeforeName(c, "Es wird ein Buchstabe erwartet", true);
+        return BeginWord(c, State::InName, "Es wird ein Buchstabe erwartet");
       case State::InName:
         return InName(c);
       case State::AfterModifier:
@@ -44,9 +44,9 @@
       case State::AfterName:
         return AfterName(c);
       case State::AfterComma:
-        return BeforeName(c, "Es wird ein Buchstabe erwartet!", false);
+        return BeginWord(c, State::InName, "Es wird ein Buchstabe erwartet!");
       case State::AfterColon:
-        return AfterColon(c);
+        return BeginWord(c, State::InType, "Es wird ein Buchstabe erwartet");
       case State::InType:
         return InType(c);
       case State::InArrayType:
@@ -63,13 +63,14 @@
       case State::InType:
       case State::InArrayType:
       case State::AfterType:
-        Flush(typeText_);
+        EndGroup(word_);
         return End::Complete;
       case State::InName:
+        AddName();
+        [[fallthrough]];
       case State::AfterName:
         if (modifier_.empty()) return End::TypeMissing;
-        if (state_ == State::InName) AddName();
-        Flush("");
+        EndGroup("");
         return End::Complete;
       case State::ExpectName:
         return End::AfterSemicolon;
@@ -91,74 +92,55 @@
     AfterType
   };
 
+  // The word just read is a complete name of the group.
   void AddName() {
-    group_.push_back(modifier_.empty() ? name_ : modifier_ + " " + name_);
-    name_.clear();
-  }
-  // The names gathered so far become parameters of that type.
-  void Flush(const std::string& type) {
-    for (const std::string& n : group_)
-      if (!n.empty()) out_.emplace_back(n, type);
+    group_.push_back(modifier_.empty() ? word_ : modifier_ + " " + word_);
+    state_ = State::AfterName;
+  }
+  // The names gathered so far become parameters of that type; the next group starts
+  // without a modifier.
+  void EndGroup(const std::string& type) {
+    for (const std::string& n : group_) out_.emplace_back(n, type);
     group_.clear();
-  }
-  // After the ";" that closes a typed group.
-  void EndTypedGroup() {
-    Flush(typeText_);
+    modifier_.clear();
     state_ = State::ExpectName;
-    name_.clear();
-  }
-
-  // At the beginning of the list, after a ";" or after a ",": a name begins here; a new
-  // group starts without a modifier.
-  std::string BeforeName(char c, const char* expected, bool newGroup) {
+  }
+
+  // A name or type begins at its first letter, which leads to the state "next". Blanks
+  // before it are skipped; any other character is answered with "expected".
+  std::string BeginWord(char c, State next, const std::string& expected) {
     if (IsLetter(c)) {
-      name_ = std::string(1, c);
-      if (newGroup) modifier_.clear();
-      state_ = State::InName;
+      word_ = std::string(1, c);
+      state_ = next;
     } else if (!IsBlank(c)) {
       return expected;
     }
     return {};
   }
 
+  // A blank may turn the word into the group's modifier; any other end of the name is
+  // judged by AfterName.
   std::string InName(char c) {
     if (IsIdentChar(c)) {
-      name_ += c;
-    } else if (c == ',') {
-      AddName();
-      state_ = State::AfterComma;
-    } else if (c == ':') {
-      AddName();
-      state_ = State::AfterColon;
-    } else if (IsBlank(c)) {
-      if (modifier_.empty() && !ParameterModifier(name_).empty()) {
-        modifier_ = ParameterModifier(name_);
-        name_.clear();
+      word_ += c;
+      return {};
+    }
+    if (IsBlank(c) && modifier_.empty()) {
+      modifier_ = ParameterModifier(word_);
+      if (!modifier_.empty()) {
         state_ = State::AfterModifier;
-      } else {
-        AddName();
-        state_ = State::AfterName;
+        return {};
       }
-    } else if (c == ';' && !modifier_.empty()) {
-      AddName();  // an untyped "var Data;"
-      Flush("");
-      state_ = State::ExpectName;
-    } else {
-      return NotAllowed(c);
-    }
-    return {};
+    }
+    AddName();
+    return AfterName(c);
   }
 
   std::string AfterModifier(char c) {
-    if (IsLetter(c)) {
-      name_ = std::string(1, c);
-      state_ = State::InName;
-    } else if (!IsBlank(c)) {
-      // "Var", "Const", "Out", "Constref"
-      const std::string word = modifier_.substr(0, 1) + text::LowerAscii(modifier_.substr(1));
-      return std::string("Das Zeichen '") + c + "' ist nach '" + word + "' nicht erlaubt";
-    }
-    return {};
+    // "Var", "Const", "Out", "Constref"
+    const std::string word = modifier_.substr(0, 1) + text::LowerAscii(modifier_.substr(1));
+    return BeginWord(c, State::InName,
+                     std::string("Das Zeichen '") + c + "' ist nach '" + word + "' nicht erlaubt");
   }
 
   std::string AfterName(char c) {
@@ -167,38 +149,23 @@
     } else if (c == ':') {
       state_ = State::AfterColon;
     } else if (c == ';' && !modifier_.empty()) {
-      Flush("");
-      state_ = State::ExpectName;
+      EndGroup("");  // an untyped "var Data;"
     } else if (!IsBlank(c)) {
       return NotAllowed(c);
     }
     return {};
   }
 
-  std::string AfterColon(char c) {
-    if (IsLetter(c)) {
-      typeText_ = std::string(1, c);
-      state_ = State::InType;
-    } else if (!IsBlank(c)) {
-      return "Es wird ein Buchstabe erwartet";
-    }
-    return {};
-  }
-
+  // A blank after "array" belongs to the type; any other end of it is judged by AfterType.
   std::string InType(char c) {
     if (IsIdentChar(c)) {
-      typeText_ += c;
-    } else if (c == ';') {
-      EndTypedGroup();
-    } else if (IsBlank(c)) {
-      if (text::LowerAscii(typeText_) == "array") {
-        typeText_ += ' ';
-        state_ = State::InArrayType;
-      } else {
-        state_ = State::AfterType;
-      }
+      word_ += c;
+    } else if (IsBlank(c) && text::LowerAscii(word_) == "array") {
+      word_ += ' ';
+      state_ = State::InArrayType;
     } else {
-      return NotAllowed(c);
+      state_ = State::AfterType;
+      return AfterType(c);
     }
     return {};
   }
@@ -206,17 +173,17 @@
   std::string InArrayType(char c) {
     if (c == ';') {
       // "array of Integer ;" as the importer joins the words: the blank is no part of it.
-      while (!typeText_.empty() && typeText_.back() == ' ') typeText_.pop_back();
-      EndTypedGroup();
+      while (!word_.empty() && word_.back() == ' ') word_.pop_back();
+      EndGroup(word_);
     } else {
-      typeText_ += c;
+      word_ += c;
     }
     return {};
   }
 
   std::string AfterType(char c) {
     if (c == ';') {
-      EndTypedGroup();
+      EndGroup(word_);
     } else if (!IsBlank(c)) {
       return NotAllowed(c);
     }
@@ -225,10 +192,9 @@
 
   std::vector<TParameter>& out_;
   State state_ = State::ExpectName;
-  std::string name_;
+  std::string word_;      // the name or type being read
   std::string modifier_;  // "VAR", "CONST", "OUT" or "CONSTREF" for the whole group
   std::vector<std::string> group_;
-  std::string typeText_;
 };
 
 }  // namespace
